The 2D physics tests leave part of the documented results unchecked. A ray or circle hit is never asked for its fraction, its body or its transform. The order of equally distant hits along a direction, casts with no length limit, and result arrays smaller than the number of hits are not covered either. Ignoring one pair of colliders, and undoing an ignore, have no check, and a contact's details are read from the ball's side only. Please cover these, so that a regression in them fails a test instead of surfacing in game code.

The ray checks read a few fields of a hit and stop there. For the diagonal ray they look at the distance, the x of the point and the y of the normal. Nothing there reads `fraction`, `rigidbody()` or `transform()`. The header documents all three, so a change that left `fraction` at 0 for a limited ray would pass unnoticed.

The same holds for the order of results. The header promises that casts list hits by distance, with equal distances in creation order. The zero-direction ray in the point test does meet several colliders at distance 0, but no ray with a direction is checked with two colliders at one distance. `RaycastNonAlloc` gets an array of five there, which the expected count of 5 fills exactly, so the case where hits outnumber the slots is missing.

Most of the cast fields are related to each other, so I want one helper that checks the relations instead of a fresh set of literals per test. `ExpectOnPath` takes the hit and the origin, direction and length of its cast. It expects the centroid at the origin plus the unit direction times the distance, and the fraction to equal the distance divided by the length. Literals would also work, but they would repeat the same arithmetic in each test, and a wrong literal is harder to spot than a wrong relation.

Dividing by the length also handles unlimited casts without a branch. A finite distance divided by `Mathf::Infinity` is 0, and 0 is exactly the fraction the header gives for an unlimited cast. The one length the helper cannot take is 0, because 0 divided by 0 is NaN. Its comment says so, and no call passes that value.

The normal needs a condition. A hit on the way must have a normal that faces the caster, so its dot product with the direction is negative. A cast that starts inside a collider reports distance 0, and the header does not say what its normal is. I therefore test the normal only when the distance is above 0. For the start-inside ray I add what the header does state, namely that the point is the origin, (2, 2).

Take the ray from (0, 0) along (1, 1) with length 10. The present lines confirm that `hits[0]` has a distance of about 2.404, a point x of 1.7 and a normal y of -1. If its fraction came back as 0, they would still pass. With the helper, the fraction must be about 0.2404 and the centroid about (1.7, 1.7), so that fault fails. Run with no limit, the same ray must report the same box with a fraction of 0.

For equal distances I use a separate test with a horizontal ray along y = 0. Two boxes of the same size stand at x = 5, shifted up and down by 0.25, so both left faces are at x = 4. The arithmetic along x is the same for both boxes, so rounding should not separate them. I make the far box first and the near box between the two ties, so plain creation order would give the wrong list. The expected order is near at 1.5, then the two ties at 4, then far at 9.

That scene also suits the array version. With two slots the call must return 2 and hold near and the first tie. With six slots it must return 4, put far in the fourth slot and leave the fifth one empty. I add a two-slot case to the point test as well, where every distance is 0. Creation order alone then decides that room and bed are the ones kept.

`CircleCast`, the single-hit form, is absent from the lane check, which goes through `CircleCastAll`. I compare its result with the first entry of the full list. I also try a length of 2.5, which must find nothing because the circle meets the low platform only after about 3.04. In the new scene I call it with no distance argument. A radius of 0.25 then stops the centre at 1.25, a quarter short of the near face. The tolerance there is 0.01, since an unlimited cast may lose some precision.

The contact check reads the fields of the ball's report and only counts the wall's, although the wall carries a `Log2D` too. The contact should be described from both sides: the collider and body swap places, and the relative velocity changes sign. The header defines that velocity as the other body's minus the receiver's, so it points up for the falling ball and down for the wall. Keeping the wall's `Log2D` pointer is enough to compare the two, and I require the y values to be negatives of each other.

Ignoring is checked only for the layer pair (0, 0), and only in the direction of turning it on. After that check I restore the layers and ignore the magnet and coin as a pair. The small solid wall stands at the same place as the coin, which makes it a good control: passing over both must still report the wall while the coin stays silent. Restoring the pair must then bring back one enter from the coin.

The order of those steps matters. The header does not say whether restoring a pair that already overlaps reports an enter at once. I avoid depending on that by moving the magnet back to x = 0, stepping, clearing the lines and only then returning it to x = 3. Whatever is reported on the way out is discarded, and the counts cover a single arrival.

Solid contacts need their own test, because a trigger never blocks anything. Two balls start at a height of 1 over one wall, and the pair of ghost and wall is ignored. After one second the ordinary ball rests at 0.5, while the ghost has fallen nearly 5 and must be below -2 with no enter logged. A point query at its position must still find it, since the documentation limits ignoring to contacts and trigger reports. Once the pair is restored and the ghost is put back with zero velocity, it must land at 0.5 and log one enter.

The last gap is a collider that rides on a parent's body. In the cart test, a ray straight down from (0, 5) must meet load at 3.75 and then cart at 4.5. Both hits must name the cart's body and the cart's transform, although load is an object of its own. For contrast, the diagonal ray's first hit has no body, so its `rigidbody()` must be null and its `transform()` must be the box's own. The expectations all follow from the header's comments and the geometry, and the existing checks stay as they are.

@@ -87,6 +87,22 @@
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Checks the fields of a hit that follow from the cast that made it. The length must be above 0; it
+// may be Mathf::Infinity, and the division then gives 0, the fraction of an unlimited cast.
+void ExpectOnPath(const RaycastHit2D& hit, Vec2 origin, Vec2 direction, float length) {
+    ASSERT_TRUE(hit);
+    SCOPED_TRACE(hit.collider->name());
+    Vec2 along = direction.Normalized();
+    Vec2 centre = origin + along * hit.distance;
+    EXPECT_NEAR(hit.centroid.x, centre.x, 1e-3f);
+    EXPECT_NEAR(hit.centroid.y, centre.y, 1e-3f);
+    EXPECT_NEAR(hit.fraction, hit.distance / length, 1e-4f);
+    // A cast that starts inside has met no face, so only a hit on the way has a normal to check.
+    if (hit.distance > 0) {
+        EXPECT_LT(Vec2::Dot(hit.normal, along), 0.0f) << "the normal faces the caster";
+    }
 }
 
 }  // namespace
@@ -126,6 +142,14 @@
     EXPECT_EQ(five[0].collider->name(), "room");
     EXPECT_EQ(five[4].collider, toy);
     EXPECT_EQ(five[2].point, Vec2(0, 0));
+    EXPECT_EQ(five[2].centroid, Vec2(0, 0));
+    EXPECT_EQ(five[2].normal, Vec2(0, 0)) << "a point test meets no surface";
+    EXPECT_EQ(five[2].distance, 0.0f);
+    // All five are at distance 0, so with too few slots creation order decides which are kept.
+    std::array<RaycastHit2D, 2> two;
+    ASSERT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {0, 0}, two, 50, Physics2D::AllLayers), 2);
+    EXPECT_EQ(two[0].collider->name(), "room");
+    EXPECT_EQ(two[1].collider, bed);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 0}, 20, Layers::GetMask("Hat")).collider, nullptr);
 
     Physics2D::SetQueriesHitTriggers(false);
@@ -193,6 +217,40 @@
     EXPECT_NEAR(onCircle.y, 5.0f, 1e-5f);
 }
 
+// The ray runs along y = 0, so the left face of each box gives its distance: 1.5 for near, 4 for
+// both ties and 9 for far.
+TEST(Physics2D, EqualDistancesKeepCreationOrderAndFewSlotsKeepTheNearest) {
+    Engine engine;
+    // Created neither by distance nor with the ties side by side.
+    Box("far", {9.5f, 0}, {1, 1});
+    // The ties differ in y only, so rounding along the ray cannot part their distances.
+    Box("tie one", {5, 0.25f}, {2, 2});
+    auto* near = Box("near", {2, 0}, {1, 1});
+    Box("tie two", {5, -0.25f}, {2, 2});
+
+    const std::vector<std::string> order{"near", "tie one", "tie two", "far"};
+    auto hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 20);
+    EXPECT_EQ(Names(hits), order);
+    for (const RaycastHit2D& hit : hits) ExpectOnPath(hit, {0, 0}, {1, 0}, 20);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0})), order) << "no distance means no limit";
+
+    std::array<RaycastHit2D, 2> two;
+    ASSERT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, two, 20), 2);
+    EXPECT_EQ(two[0].collider, near);
+    EXPECT_EQ(two[1].collider->name(), "tie one");
+    std::array<RaycastHit2D, 6> six;
+    ASSERT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, six, 20), 4);
+    EXPECT_EQ(six[3].collider->name(), "far");
+    EXPECT_FALSE(six[4]);
+
+    // The circle's centre stops one radius short of the face that its edge touches.
+    RaycastHit2D circle = Physics2D::CircleCast({0, 0}, 0.25f, {1, 0});
+    ASSERT_EQ(circle.collider, near);
+    ExpectOnPath(circle, {0, 0}, {1, 0}, Mathf::Infinity);
+    EXPECT_NEAR(circle.distance, 1.25f, 1e-2f);
+    EXPECT_NEAR(circle.point.x, 1.5f, 1e-2f);
+}
+
 TEST(Physics2D, RaysAndCircleCastsSortByDistance) {
     Engine engine;
     int moving = Layers::NameToLayer("MovingPlatform");
@@ -210,6 +268,14 @@
     EXPECT_NEAR(hits[0].distance, 1.7f * std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(hits[0].point.x, 1.7f, 1e-4f);
     EXPECT_NEAR(hits[0].normal.y, -1.0f, 1e-5f);
+    for (const RaycastHit2D& hit : hits) ExpectOnPath(hit, {0, 0}, {1, 1}, 10);
+    // Without a body the hit names the collider's own transform.
+    EXPECT_EQ(hits[0].rigidbody(), nullptr);
+    EXPECT_EQ(hits[0].transform(), near->transform());
+    RaycastHit2D unlimited =
+        Physics2D::Raycast({0, 0}, {1, 1}, Mathf::Infinity, Layers::GetMask("MovingPlatform"));
+    EXPECT_EQ(unlimited.collider, near);
+    ExpectOnPath(unlimited, {0, 0}, {1, 1}, Mathf::Infinity);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 1}, 10, Layers::GetMask("MovingPlatform")).collider, near);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 1}, 2, Layers::GetMask("MovingPlatform")));
     (void)far;
@@ -226,6 +292,8 @@
     EXPECT_FALSE(spaceFree(1.5f, 0.2f)) << "a ray starting inside a platform hits it at once";
     RaycastHit2D inside = Physics2D::Raycast({2, 2}, {-1, 0}, 1, Layers::GetMask("MovingPlatform"));
     EXPECT_EQ(inside.distance, 0.0f);
+    EXPECT_EQ(inside.point, Vec2(2, 2)) << "the touched point is the origin itself";
+    ExpectOnPath(inside, {2, 2}, {-1, 0}, 1);
 
     // Lane jump test: circles swept along (1, -1) report the centre where each platform is met.
     auto* low = Box("low", {3, -3}, {2, 0.5f}, walkable);
@@ -243,6 +311,13 @@
     EXPECT_NEAR(cast[0].centroid.x, -cast[0].centroid.y - 0.2f, 1e-4f);
     EXPECT_NEAR(cast[0].point.y, -2.75f, 1e-4f);
     EXPECT_LT(cast[0].distance, cast[1].distance);
+    for (const RaycastHit2D& hit : cast) ExpectOnPath(hit, {0, -0.5f * r}, {1, -1}, 6);
+    // The single cast gives the first of these. It meets low after about 3.04, so 2.5 is too short.
+    RaycastHit2D first =
+        Physics2D::CircleCast({0, -0.5f * r}, r, {1, -1}, 6, Layers::GetMask("WalkablePlatform"));
+    EXPECT_EQ(first.collider, low);
+    EXPECT_NEAR(first.distance, cast[0].distance, 1e-4f);
+    EXPECT_FALSE(Physics2D::CircleCast({0, -0.5f * r}, r, {1, -1}, 2.5f, Layers::GetMask("WalkablePlatform")));
 
     // Zero length: what the circle overlaps where it stands, with the centroid at the origin.
     auto here = Physics2D::CircleCastAll({3.5f, -2.5f}, r, {0, 0}, 1, Layers::GetMask("WalkablePlatform"));
@@ -260,7 +335,7 @@
     std::vector<std::string> lines;
     auto* wall = Box("wall", {0, -0.5f}, {10, 1});
     wall->gameObject()->SetTag("GolfWall");
-    wall->gameObject()->AddComponent<Log2D>(&lines);
+    auto* wallLog = wall->gameObject()->AddComponent<Log2D>(&lines);
     auto* ball = Make<CircleCollider2D>("ball", {0, 5});
     ball->gameObject()->SetTag("Player");
     auto* body = ball->gameObject()->AddComponent<Rigidbody2D>();
@@ -282,6 +357,19 @@
     EXPECT_EQ(hit.collider, wall);
     EXPECT_EQ(hit.otherRigidbody, body);
     EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.otherCollider, ball);
+    EXPECT_EQ(hit.gameObject(), wall->gameObject());
+    EXPECT_EQ(hit.transform(), wall->transform());
+    // The wall is told of the same contact with the two sides swapped.
+    const Collision2D& mirrored = wallLog->enter;
+    EXPECT_EQ(mirrored.collider, ball);
+    EXPECT_EQ(mirrored.rigidbody, body);
+    EXPECT_EQ(mirrored.otherCollider, wall);
+    EXPECT_EQ(mirrored.otherRigidbody, nullptr);
+    EXPECT_EQ(mirrored.transform(), ball->transform());
+    // The other's velocity minus the receiver's: upwards for the falling ball, downwards for the wall.
+    EXPECT_GT(hit.relativeVelocity.y, 0.0f);
+    EXPECT_NEAR(mirrored.relativeVelocity.y, -hit.relativeVelocity.y, 1e-4f);
     EXPECT_FLOAT_EQ(hit.otherRigidbody->mass(), 2.0f);
     // Free fall over 4.5 gives about 9.4. The tolerance of 0.4 leaves room for a speed that grows
     // by about 0.2 per step.
@@ -347,6 +435,65 @@
     magnet->transform()->SetPosition({3, 0, 0});
     StepSeconds(engine, 0.1f);
     EXPECT_TRUE(lines.empty());
+
+    // Leaves the coin, forgets what that reported, and comes back, so that the lines hold the
+    // reports of one arrival.
+    auto revisitCoin = [&] {
+        magnet->transform()->SetPosition({0, 0, 0});
+        StepSeconds(engine, 0.1f);
+        lines.clear();
+        magnet->transform()->SetPosition({3, 0, 0});
+        StepSeconds(engine, 0.1f);
+    };
+    // With the layers restored, an ignored pair silences the coin but not the wall at the same place.
+    Physics2D::IgnoreLayerCollision(0, 0, false);
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 0));
+    Physics2D::IgnoreCollision(magnet, coin);
+    revisitCoin();
+    EXPECT_EQ(Count(lines, "magnet TriggerEnter2D Untagged"), 1);
+    EXPECT_EQ(Count(lines, "magnet TriggerEnter2D PlatformItem"), 0);
+    EXPECT_EQ(Count(lines, "coin TriggerEnter2D Player"), 0);
+
+    Physics2D::IgnoreCollision(magnet, coin, false);
+    revisitCoin();
+    EXPECT_EQ(Count(lines, "magnet TriggerEnter2D PlatformItem"), 1);
+    EXPECT_EQ(Count(lines, "coin TriggerEnter2D Player"), 1);
+}
+
+// Two balls fall side by side onto one wall, and only the ghost's pair with the wall is ignored.
+TEST(Physics2D, AnIgnoredPairPassesThroughUntilItIsRestored) {
+    Engine engine;
+    std::vector<std::string> lines;
+    auto* wall = Box("wall", {0, -0.5f}, {10, 1});
+    wall->gameObject()->SetTag("GolfWall");
+    auto* ball = Make<CircleCollider2D>("ball", {2, 1});
+    auto* body = ball->gameObject()->AddComponent<Rigidbody2D>();
+    ball->gameObject()->AddComponent<Log2D>(&lines);
+    auto* ghost = Make<CircleCollider2D>("ghost", {-2, 1});
+    auto* ghostBody = ghost->gameObject()->AddComponent<Rigidbody2D>();
+    ghost->gameObject()->AddComponent<Log2D>(&lines);
+
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(ghost, wall));
+    Physics2D::IgnoreCollision(ghost, wall);
+    EXPECT_TRUE(Physics2D::GetIgnoreCollision(ghost, wall));
+    EXPECT_TRUE(Physics2D::GetIgnoreCollision(wall, ghost)) << "a pair has no order";
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(ball, wall));
+
+    // Free fall covers nearly 5 in one second, which takes the ghost well below the wall.
+    StepSeconds(engine, 1);
+    EXPECT_NEAR(body->position().y, 0.5f, 0.02f);
+    EXPECT_LT(ghostBody->position().y, -2.0f);
+    EXPECT_EQ(Count(lines, "ball CollisionEnter2D GolfWall"), 1);
+    EXPECT_EQ(Count(lines, "ghost CollisionEnter2D GolfWall"), 0);
+    EXPECT_EQ(Physics2D::OverlapPoint(ghostBody->position()), ghost) << "queries still find it";
+
+    Physics2D::IgnoreCollision(ghost, wall, false);
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(ghost, wall));
+    ghost->transform()->SetPosition({-2, 1, 0});
+    ghostBody->SetVelocity({0, 0});
+    StepSeconds(engine, 1);
+    EXPECT_NEAR(ghostBody->position().y, 0.5f, 0.02f);
+    EXPECT_EQ(Count(lines, "ghost CollisionEnter2D GolfWall"), 1);
 }
 
 TEST(Physics2D, HingeLimitsHoldAgainstTorque) {
@@ -737,4 +884,18 @@
     EXPECT_NEAR(cart->transform()->position().x, 0, 1e-3f);
     EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {2, 4})), (std::vector<std::string>{"cart", "load"}));
     EXPECT_EQ(Physics2D::OverlapPoint({0, 1}), load);
-}
+
+    // A ray straight down meets the load's top at 1.25, then the cart's at 0.5. Both hits name the
+    // cart's body and transform, although the load is an object of its own.
+    EXPECT_EQ(load->attachedRigidbody(), body);
+    auto hits = Physics2D::RaycastAll({0, 5}, {0, -1}, 10);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"load", "cart"}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].distance, 3.75f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 4.5f, 1e-3f);
+    for (const RaycastHit2D& hit : hits) {
+        ExpectOnPath(hit, {0, 5}, {0, -1}, 10);
+        EXPECT_EQ(hit.rigidbody(), body);
+        EXPECT_EQ(hit.transform(), cart->transform());
+    }
+}
